The Ogg fuzz target misses several kinds of mistake. For a header layout it checks little more than that the pages lie within the stream and that the packet count is right, so a wrong serial, end offset or packet content goes unnoticed. For written pages, it never looks at the serial number or granule position, and it never tries the limit on sequence numbers. Please make the target check that a header layout is consistent and that its packets survive being written to fresh pages and found again. It should also check those page fields and the sequence limit.

The header walk is the part of the Ogg code a save most likely depends on, because its result says which pages carry the headers and where they end. The target checks that the header pages lie within the stream and that the number of packets is three for Vorbis and two for the other types. Both checks concern the outline of the result. The contents of the packets, the serial, the order of the pages and the position of pages from other streams are not compared with anything at this point.

A small example shows the gap. Take an Opus stream with an identification packet of 19 bytes on one page and a comment packet of 600 bytes on the next. The first page takes 27 + 1 + 19 = 47 bytes. The second has segments of 255, 255 and 90, so it takes 27 + 3 + 600 = 630 bytes, and the headers end at 677. If the walk reported an end of 47, that value would still lie within the stream and the packet count would still be two, so the present checks would pass. With the new checks, the end has to equal the end of the last header page, which is 677, and 47 aborts the run.

I want two kinds of check on a layout. The first, `checkLayout`, needs only the layout itself: each header page has the layout's serial, the pages follow one another in file order, and `end` is where the last one stops. A page of another stream must have a different serial and must lie between the header pages that `headerPagesBefore` names. These conditions follow from what `HeaderLayout` and `OtherPage` document, so they hold for any input the walk accepts, however damaged it is.

For the packet contents I considered joining the bodies of the layout's pages and splitting them again by their lacing values. That would repeat the walk inside the fuzzer, and it would force a decision on what a missing continued flag means in a mutated input. The walk may reject such a page or drop a partial packet, and I would have to check which. So for arbitrary input I only require that the packets and the trailing pieces together are no larger than the page bodies they came from. That stays true even if some bytes are dropped.

The exact comparison belongs on pages whose form I control. `headerRoundTrip` takes the packets the walk found, writes them with `paginate` and runs `locateHeaders` over the result. The packets must come back equal, the serial must match, the page count must be the number written, and the end must be the length of the new stream. Nothing else is in that stream, so trailing pieces and pages of other streams must both be absent. This also connects the writer and the header walk directly, which the separate round trip over synthetic packets does not do.

The identification packet gets its own call to `paginate`, with the first-page flag set, and the remaining packets follow on pages numbered after it. This is the usual layout of an Ogg stream, and it gives a definite expected value for `identificationPages`: the number of pages from the first call. Putting all the packets through one call would let the identification packet share a page with the comment packet, and the documented value would then be 0. In the Opus example, the split gives one identification page out of two pages in all. I start the numbering at 0 rather than at the layout's `firstSequence`, because a mutated input can carry a number near the limit, and `paginate` would then be right to refuse it.

The trailing pieces stay out of this round trip. They are defined as what follows the last header packet on its page, and fresh pages can break at other places, so comparing them would fail on correct code. The layout check still covers their size in the input, and the round trip requires that none appear in a stream that holds headers only.

On the pagination side, each page is compared for its sequence number, its flags and its CRC, but not for `serial` or `granule`. The CRC cannot stand in for them, since a page sealed over a wrong serial still has a valid CRC. The serial check is direct: every page must carry `options.serial`. The granule needs more care, because its value depends on whether a packet ends on the page, and a packet ends there exactly when some lacing value is below 255.

Consider a complete packet of 65535 bytes. It needs 257 full segments and a closing segment of 0, which is 258 segments, so one page with its limit of 255 cannot hold it. With the remaining three segments on a second page, the first page ends no packet and must carry `kNoGranule`, and the second ends the packet and must carry 4800, the `lastGranule` passed here. If both pages carried 0, the present checks would accept them, while the new check aborts on the first page. Any page before the last that does end a packet must carry 0.

One case is left open on purpose. If the last page ends no packet, because its final piece goes on past the pages, the description of `lastGranule` and the description of `kNoGranule` give different answers. I don't want the fuzzer to choose between them, so the granule check skips that page and a comment says why.

The sequence limit has a documented failure, `TooMuchData`, and no call here expects it: the one call to `paginate` is simply required to succeed. The starting numbers this target picks are probably all well below the largest one. Once the page count is known, I can choose the start so that the last page gets the largest number, and that call must succeed with the same count. For two pages the start is 0xFFFFFFFE. Starting one higher, at 0xFFFFFFFF, the second page would pass the limit, so the call must fail with that kind. A single page cannot overflow this way, since a start one higher would wrap to 0, and no pages means nothing to number, so both cases are guarded.

The limit checks have to run right after the first pagination, while `packets` and `options` are still as they were passed. Both round trips need the pages joined into one byte vector, so I move that loop into a small helper that both use. The comment above the entry point lists what the target exercises, and it should mention the relaid header packets. What still needs confirming is a run of the target over its seeds for all three codecs, to see that valid Vorbis, Opus and Speex headers get through the new round trip.

@@ -15,6 +15,69 @@
 using namespace tagsmith::ogg;
 
 namespace {
+
+std::vector<uint8_t> joinPages(const std::vector<std::vector<uint8_t>>& pages) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& page : pages)
+    bytes.insert(bytes.end(), page.begin(), page.end());
+  return bytes;
+}
+
+// What a header layout says of its pages agrees with the pages themselves.
+void checkLayout(const HeaderLayout& layout) {
+  uint64_t position = 0;
+  uint64_t room = 0;
+  for (const PageHeader& page : layout.pages) {
+    fuzz::check(page.serial == layout.serial, "a header page belongs to the first stream");
+    fuzz::check(page.offset >= position, "the header pages are in file order");
+    position = page.end();
+    room += page.bodySize;
+  }
+  fuzz::check(position == layout.end, "the headers end with the last header page");
+  uint64_t held = 0;
+  for (const std::vector<uint8_t>& packet : layout.packets) held += packet.size();
+  for (const PacketPiece& piece : layout.trailing) held += piece.bytes.size();
+  fuzz::check(held <= room, "the header pages hold the packets and what follows them");
+  for (const OtherPage& other : layout.otherPages) {
+    size_t before = other.headerPagesBefore;
+    fuzz::check(other.page.serial != layout.serial, "another stream's page has another serial");
+    fuzz::check(before <= layout.pages.size() &&
+                    (before == 0 || layout.pages[before - 1].end() <= other.page.offset) &&
+                    (before == layout.pages.size() ||
+                     other.page.end() <= layout.pages[before].offset),
+                "another stream's page lies where the layout puts it");
+  }
+}
+
+// The header packets laid out on fresh pages, the identification packet on pages of its own, are
+// found again by the header walk, and nothing else is.
+void headerRoundTrip(const HeaderLayout& layout, AudioFileType type) {
+  std::vector<PacketPiece> packets;
+  for (const std::vector<uint8_t>& packet : layout.packets) packets.push_back({packet, true});
+  std::span<const PacketPiece> pieces(packets);
+  PageOptions options{layout.serial, 0, true, false, 0};
+  auto pages = paginate(pieces.first(1), options);
+  fuzz::check(pages.ok(), "the identification packet paginates");
+  size_t identificationPages = pages->size();
+  options.firstSequence = uint32_t(identificationPages);
+  options.firstPage = false;
+  auto rest = paginate(pieces.subspan(1), options);
+  fuzz::check(rest.ok(), "the other header packets paginate");
+  pages->insert(pages->end(), rest->begin(), rest->end());
+
+  MemoryStream stream(joinPages(*pages));
+  auto back = locateHeaders(stream, type);
+  fuzz::check(back.ok(), "header packets on fresh pages are found",
+              back.ok() ? "" : back.error().text());
+  checkLayout(*back);
+  fuzz::check(back->serial == layout.serial && back->packets == layout.packets,
+              "fresh pages give back the header packets");
+  fuzz::check(back->pages.size() == pages->size() && back->end == stream.bytes().size() &&
+                  back->identificationPages == identificationPages,
+              "the header walk gives the fresh pages");
+  fuzz::check(back->trailing.empty() && back->otherPages.empty(),
+              "the header walk finds nothing but the headers");
+}
 
 // Every page from the front, as long as pages parse.
 void walkPages(std::span<const uint8_t> input) {
@@ -38,6 +101,8 @@
                 "the header pages lie within the stream");
     fuzz::check(layout->packets.size() == (type == AudioFileType::Vorbis ? 3u : 2u),
                 "the header walk gives every header packet");
+    checkLayout(*layout);
+    headerRoundTrip(*layout, type);
   }
 }
 
@@ -68,11 +133,22 @@
                       (flags & 0x20) != 0, 4800};
   auto pages = paginate(packets, options);
   fuzz::check(pages.ok(), "packets paginate");
-
-  std::vector<uint8_t> bytes;
-  for (const std::vector<uint8_t>& page : *pages)
-    bytes.insert(bytes.end(), page.begin(), page.end());
-  MemoryStream stream(bytes);
+  // The last page may take the largest sequence number, but no page may pass it.
+  if (!pages->empty()) {
+    PageOptions limit = options;
+    limit.firstSequence = ~uint32_t(0) - uint32_t(pages->size() - 1);
+    auto highest = paginate(packets, limit);
+    fuzz::check(highest.ok() && highest->size() == pages->size(),
+                "pages may be numbered up to the largest sequence number");
+    if (pages->size() > 1) {
+      ++limit.firstSequence;
+      auto beyond = paginate(packets, limit);
+      fuzz::check(!beyond.ok() && beyond.error().kind() == ErrorKind::TooMuchData,
+                  "pages past the largest sequence number are refused");
+    }
+  }
+
+  MemoryStream stream(joinPages(*pages));
   auto reader = PageReader::open(stream);
   std::vector<PacketPiece> back;
   PacketPiece current;
@@ -87,6 +163,7 @@
         pageCrc(copy) == loadLe32(std::span<const uint8_t>((*pages)[i]).subspan<kCrcOffset, 4>()),
         "a written page is sealed");
     fuzz::check(page->sequence == uint32_t(options.firstSequence + i), "pages are numbered");
+    fuzz::check(page->serial == options.serial, "pages carry the serial of their stream");
     fuzz::check(((page->flags & kContinuedFlag) != 0) == !current.bytes.empty(),
                 "a page that goes on with a packet says so");
     fuzz::check(((page->flags & kFirstPageFlag) != 0) == (i == 0 && options.firstPage),
@@ -94,6 +171,13 @@
     bool last = i + 1 == pages->size();
     fuzz::check(((page->flags & kLastPageFlag) != 0) == (last && options.lastPage),
                 "only the last page ends the stream");
+    bool endsPacket = std::any_of(page->lacing.begin(), page->lacing.end(),
+                                  [](uint8_t size) { return size < 255; });
+    // A last page that ends no packet is left out: either granule position could be meant there.
+    if (endsPacket || !last) {
+      uint64_t granule = !endsPacket ? kNoGranule : last ? options.lastGranule : 0;
+      fuzz::check(page->granule == granule, "a page's granule position follows its packets");
+    }
     auto body = reader->body(*page);
     size_t offset = 0;
     for (uint8_t size : page->lacing) {
@@ -121,8 +205,9 @@
 
 }  // namespace
 
-// Ogg pages: every page of the input through the page reader, the header walk of each codec,
-// pagination read back, and the Ogg Vorbis, Opus and Speex containers with a save.
+// Ogg pages: every page of the input through the page reader, the header walk of each codec and
+// its packets laid out afresh, pagination read back, and the Ogg Vorbis, Opus and Speex
+// containers with a save.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::span<const uint8_t> input(data, size);
   walkPages(input);
